The WordStar key tests check the key reader against a hand-picked set of keys, and they look at the full table only for duplicates. A table entry that the reader cannot reach, or reads as another command, would go unnoticed. Please have every table entry checked through the reader, with letters in both cases and second keys with and without Ctrl. Also cover a waiting prefix being dropped by `Reset`, reading starting afresh after an unknown second key, and `Takes` agreeing with the listed keys. The help page and the shortcut handling both depend on this agreement.

The tests reach the key reader through a hand-written list of cases. The loop feeds each key of a case, expects it to be consumed, and expects `Pending` to be true until the last key. The only look at the whole of `WordStarTable()` is the loop at the end, which inserts each `{b.prefix, b.key}` pair into a set and fails if a pair is already there. That proves the pairs are unique, but says nothing about whether `WordStarKeys` turns those keys into the command the entry names.

This gap matters because the table has more than one reader. Each `KeyBinding` carries a `name` meant for the help page, while `Feed` decides what a key press does. If an entry used a key that `Feed` does not handle, the help page would probably advertise a key that does nothing, and the present duplicate check would still pass. For an imagined entry with prefix `'Q'` and a lower-case key, the set accepts the pair as unique, although the header asks for upper-case letters.

I could make the hand-written list longer, but then each new binding would need a second entry in the test, and forgetting it would leave the same hole. Walking `WordStarTable()` itself is better, because the entry supplies both the keys to type and the expected `command` and `argument`. The hand-written cases still have to stay: they state the expected commands independently, whereas the walk would accept a wrong command as long as the table and the reader agreed on it. The two checks therefore complement each other.

The walk has to follow the rules of the header. A key is Ctrl with a letter, and a second key counts with or without Ctrl, in any letter case. So for an entry with a prefix I feed the prefix with Ctrl, check that the reader is waiting, and then feed the second key in four ways: as written and lower-cased, each with and without Ctrl. Each of the four must be consumed, give the entry's command and argument, and leave no prefix waiting. A fresh `WordStarKeys` for every reading keeps one failure from disturbing the next.

Single keys need different treatment. For an entry whose prefix is 0, the key with Ctrl must give the command, but the same key without Ctrl is ordinary text and must not be consumed. I check that explicitly instead of skipping the combination, since a table key that swallowed plain typing would be a serious fault in an editor. Digits and brackets have no lower case, so `std::tolower` returns them unchanged and they are simply read twice, which does no harm. The conversion goes through `unsigned char`, and it needs `<cctype>`. I also assert that the table is not empty, because otherwise the walk would pass without checking anything.

`Takes` deserves a place in the loop over the hand-written cases. It tells the main window which shortcuts to give up, so it should agree with `Feed` at each step. Asking it just before each `Feed` covers both states: the first key while nothing waits, and the second key while a prefix does. For a case starting with Ctrl+K, the loop today asks only whether Ctrl+K is consumed and leaves a prefix waiting; with the extra check it also asks beforehand whether the table claims it.

The cancelled prefix is checked today through the result and through `Pending`. After Ctrl+K and then `'z'`, the present lines expect `kNone` and no waiting prefix, then go straight on to Ctrl+Q. I want the visible consequence as well: a plain `'r'` that follows is text and not consumed, and Ctrl+R gives `kPageUp`. The case with key 0 after Ctrl+Q checks only `consumed` and `Pending`, so I add that its command is `kNone`, as it already is for `'z'`.

`Reset` clears the same waiting prefix from outside, and it should be pinned down for both prefixes. After Ctrl+K or Ctrl+Q and a `Reset`, `Pending` must be false, plain `'s'` must be neither taken nor consumed, and Ctrl+S must give `kLeft`. With Ctrl+Q this is a sharp check, since a prefix that survived would use up the plain `'s'` as its second key.

I leave out keys whose meaning the tests and the header do not settle, and I do not require any particular number of table entries, so adding a binding later needs no change here. Failure messages in the walk carry `b.name`, which identifies the entry better than a prefix character that may be 0. The comment at the top of the tests describes what they cover, so it should mention the walk and `Reset` too.

@@ -1,10 +1,12 @@
 // The WordStar key table: single keys, the Ctrl+K and Ctrl+Q prefixes with a second key typed
-// with or without Ctrl, keys that end a prefix unused, and which keys the table takes away from
-// the main window's shortcuts.
+// with or without Ctrl, keys that end a prefix unused, a prefix dropped by Reset, every entry of
+// the table read back through the key reader, and which keys the table takes away from the main
+// window's shortcuts.
 #include "ide/editor/jxe_keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,7 @@
     WordStarKeys keys;
     WordStarKeys::Result r;
     for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(keys.Takes(c.keys[i].first, c.keys[i].second)) << c.keys[i].first;
       r = keys.Feed(c.keys[i].first, c.keys[i].second);
       EXPECT_TRUE(r.consumed);
       EXPECT_EQ(keys.Pending(), i + 1 < c.keys.size());
@@ -68,8 +71,13 @@
   EXPECT_TRUE(r.consumed);
   EXPECT_EQ(r.command, C::kNone);
   EXPECT_FALSE(keys.Pending());
+  // The next key is read afresh, not as a second key.
+  EXPECT_FALSE(keys.Takes('r', false));
+  EXPECT_FALSE(keys.Feed('r', false).consumed);
+  EXPECT_EQ(keys.Feed('r', true).command, C::kPageUp);
   keys.Feed('q', true);
   r = keys.Feed(0, false);
+  EXPECT_EQ(r.command, C::kNone);
   EXPECT_TRUE(r.consumed);
   EXPECT_FALSE(keys.Pending());
   // No key stands twice in the table.
@@ -77,5 +85,45 @@
   for (const KeyBinding& b : WordStarTable()) EXPECT_TRUE(seen.insert({b.prefix, b.key}).second) << b.prefix << b.key;
 }
 
+TEST(WordStarKeys, EveryTableEntryIsReadBack) {
+  ASSERT_FALSE(WordStarTable().empty());
+  for (const KeyBinding& b : WordStarTable()) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(b.key)));
+    for (char key : {b.key, lower}) {
+      for (bool ctrl : {true, false}) {
+        WordStarKeys keys;
+        if (b.prefix == 0 && !ctrl) {
+          // A single key without Ctrl is text.
+          EXPECT_FALSE(keys.Feed(key, ctrl).consumed) << b.name;
+          continue;
+        }
+        if (b.prefix != 0) {
+          EXPECT_TRUE(keys.Feed(b.prefix, true).consumed) << b.name;
+          EXPECT_TRUE(keys.Pending()) << b.name;
+        }
+        WordStarKeys::Result r = keys.Feed(key, ctrl);
+        EXPECT_TRUE(r.consumed) << b.name;
+        EXPECT_EQ(r.command, b.command) << b.name;
+        EXPECT_EQ(r.argument, b.argument) << b.name;
+        EXPECT_FALSE(keys.Pending()) << b.name;
+      }
+    }
+  }
+}
+
+TEST(WordStarKeys, ResetDropsAWaitingPrefix) {
+  for (char prefix : {'k', 'q'}) {
+    WordStarKeys keys;
+    keys.Feed(prefix, true);
+    EXPECT_TRUE(keys.Pending()) << prefix;
+    keys.Reset();
+    EXPECT_FALSE(keys.Pending()) << prefix;
+    // S is text again, and Ctrl+S the single key.
+    EXPECT_FALSE(keys.Takes('s', false)) << prefix;
+    EXPECT_FALSE(keys.Feed('s', false).consumed) << prefix;
+    EXPECT_EQ(keys.Feed('s', true).command, C::kLeft) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace jx::ide
